The fixture's feed helper picks between the audio hook and the whole processing frame with a trailing bool. A call that passes a bare `true` does not say which path it exercises, and the helper tests the flag again for every block. Make the path readable at the call and keep the block cutting in one place, with the same blocks delivered as today.

`feed` does two jobs today. It cuts `samples` into stereo blocks of at most 512 samples, and it decides where each block goes. The second job hangs on `throughFrame`, a bool that defaults to false: false calls `processor.process`, true calls `processor.processBlock`. The two are different entry points. `process` is the engine's own hook, while `processBlock` is the frame that `InternalPlugin` puts around that hook. Which one a test uses is part of what the test claims, yet the sine test expresses it as `true` after a nested call to `sine`. The trailing comment hints at the reason, but a reader still has to look up the parameter to learn what the value means.

I want the name of the call to carry that choice, so I give each path its own function: `feed` for the hook and `feedThroughFrame` for the frame. Writing the loop out twice would trade the flag for duplication, so the cutting moves into `forEachBlock`, which takes the delivery step as a callable. A two-value enum in place of the bool would also make the call readable, but the branch would stay inside the loop and the helper would still mix cutting with routing. A pointer to member function would work too, but lambdas are easier to read and do not depend on how `processBlock` is overloaded in the base classes.

The blocks themselves must not change. For 600 samples, `feed` currently builds a block of 512 and one of 88 and passes both to `process`. With the new code `forEachBlock` builds the same two blocks, and the lambda in `feed` passes them to `process` in the same order. With `true` as the second argument, the same 600 samples currently reach `processBlock` as 512 and 88, and `feedThroughFrame` delivers exactly that. An empty vector still delivers no block, because the loop condition is the same.

One detail is easy to lose: a single `juce::MidiBuffer` is created before the loop and passed along with every block of a call. I keep it in `forEachBlock`, outside the loop, so whatever a block leaves in it is still there for the next one. `forEachBlock` touches no fixture member, so it can be static, and the lambdas capture `this` only to reach `processor`. Calls that pass only `samples` already get the hook through the default, so they compile unchanged and take the same path.

The sine test is the call that has to switch to the new name, and its comment about the filter processor still holds there. No new case is needed, since the behaviour under test is the same. That test should keep pinning the frame path: it expects `lastProcessTimeMs` to be above 0 after feeding, which confirms that blocks sent through `processBlock` still reach the spectrum processor.

@@ -31,9 +31,28 @@
     }
     void TearDown() override { processor.getSharedData().processingSampleRate = previousRate; }
 
-    /** Feeds `samples` in blocks of 512, the same on both channels, to the audio hook or
-        through the whole processing frame. */
-    void feed (const std::vector<float>& samples, bool throughFrame = false)
+    /** Feeds `samples` straight to the audio hook, without the processing frame around it. */
+    void feed (const std::vector<float>& samples)
+    {
+        forEachBlock (samples, [this] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+        {
+            processor.process (block, midi);
+        });
+    }
+
+    /** Feeds `samples` through the whole processing frame. */
+    void feedThroughFrame (const std::vector<float>& samples)
+    {
+        forEachBlock (samples, [this] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+        {
+            processor.processBlock (block, midi);
+        });
+    }
+
+    /** Cuts `samples` into blocks of 512, the same on both channels, and hands each one to
+        `deliver` together with one MIDI buffer that all the blocks share. */
+    template <typename Deliver>
+    static void forEachBlock (const std::vector<float>& samples, Deliver&& deliver)
     {
         constexpr int blockSize = 512;
         juce::MidiBuffer midi;
@@ -45,10 +64,7 @@
             juce::AudioBuffer<float> block (2, n);
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, samples.data() + start, n);
-            if (throughFrame)
-                processor.processBlock (block, midi);
-            else
-                processor.process (block, midi);
+            deliver (block, midi);
         }
     }
 
@@ -223,7 +239,7 @@
     // Point 80 of 128 is position 0.625, about 1685 Hz.
     const double frequency = independentMelFrequency ((double) expectedPoint / points);
 
-    feed (sine (frequency, processor.fftSize.load()), true); // as the filter processor runs it
+    feedThroughFrame (sine (frequency, processor.fftSize.load())); // as the filter processor runs it
     EXPECT_GT (processor.lastProcessTimeMs.load(), 0u);
 
     const float* spectrum = processor.getInputSpectrum (points, false);
